RunPresenter holds lock_ while it does slow work. TablePrepared composes the table's remarks and may free an older tree and old events under it, Reset frees the last run's leftovers under it, and SearchStarted, ProbeJudged and RateMeasured build their event or text under it. Apply copies and then clears remarks and notices under it as well. The window can therefore stall while the run works, and the run's recording can wait for the window. That work should happen while lock_ is free. What the window shows, and in which order, must stay the same.

The presenter exists so that the window's thread and the run's threads do not wait for each other. The only lock they share is lock_, so that promise is only as good as the longest time one side holds it. TablePrepared already respects this for the tree, which is built before the guard is taken, with a comment saying that the window goes on showing the progress meanwhile. The statements after the guard do not follow the same rule.

The clearest case is the call to pembrask::TableRemarks(table, 5), which runs while the guard is alive. It returns the first skipped lines and warnings in table order and then their count, so its cost probably grows with the number of findings and not with the 5. The moment is also unlucky. Build's callback has just called PhaseProgress for gene after gene, so an Apply is very likely queued or about to start, and Apply begins by locking lock_ on the window's thread. If composing the remarks takes 200 milliseconds for a badly damaged table, the window can be frozen for up to 200 milliseconds.

Freeing is the less visible half of the problem. In TablePrepared, the move assignment to snapshot_.tree releases whatever tree was there before, and treeEvents.clear() frees every pending event, both under the guard. In Reset, the assignment of a new RunSnapshot destroys the old tree, events, remarks and notices while lock_ is held. BuiltTree's destructor frees its items unless they were shown, so a tree that never reached the window can be a large thing to tear down there.

The frequent reports have a smaller version of the same fault. SearchStarted copies the whole probes vector inside push_back, with the guard already taken. ProbeJudged allocates its one-element vector there, and RateMeasured formats its text there. None of these is slow alone, but none of them needs snapshot_ either, and the window's thread can be waiting each time.

Apply is the same problem seen from the other side. It swaps the events out before the copy, precisely so that they are not copied, but the remarks and the notices go through shown = snapshot_ and are then cleared, so their strings are both duplicated and freed under lock_. A run thread that wants to report meanwhile has to wait for the window, and the observer contract asks observers to be quick because the run's recording waits for them.

The remedy is to prepare values in locals before the guard, swap or move them in, and let the replaced values leave with the locals. C++ destroys locals in reverse order of declaration, so anything declared before the guard is destroyed after the guard has released the mutex. In TablePrepared the existing tree variable already has that position, so snapshot_.tree.swap(tree) is enough to hand over the new tree and carry the old one out. The events to be dropped need a vector declared before the guard, and the remarks can be swapped in the same way. Reset swaps the snapshot with a fresh RunSnapshot under the same ordering. Because this depends on the order of declaration, a comment has to say so, or a later tidy-up could undo it without anyone noticing.

For Apply I extend the technique it already uses for the events. The tree, the events, the remarks and the notices are swapped into empty locals, the rest of snapshot_ is copied, and ended is set to false. After the block, the four locals are moved into shown. I considered swapping the complete snapshot out and copying the lasting fields back, which is about as cheap. However, it would need a list of every lasting field, and a field added later but missing from that list would silently lose its value after one showing. Copying whatever remains keeps the safe default.

A second mutex for the events, or a queue per kind of report, would also reduce contention, but it would give up something the present design provides. The tree and the events that belong to it travel in one snapshot, and posted_ is read under the same lock that protects the data. Splitting the lock would make me prove again that no event overtakes its tree. Shorter critical sections need no such proof. I also leave Post where it is, called with lock_ held, because that is what lets reports share one queued Apply.

Two examples show that the results do not move. Suppose three probes start a search and the first of them is then judged before Apply runs. At present treeEvents holds an event with judged false and three pointers, then one with judged true and one pointer. With the events built first, push_back receives the same two values in the same order, and only the allocation of their vectors happens earlier. Likewise, with two notices pending, Apply hands show_ a snapshot with those two notices and leaves snapshot_.notices empty, both now and afterwards. Today the two strings are copied and the originals destroyed under lock_, whereas afterwards their vector simply changes owner.

Some edge cases need care. Reset must not touch posted_: an Apply queued before it still runs, shows the fresh snapshot, and clears the flag itself. TablePrepared must still drop the events that were queued before the new tree, and the comment giving the reason stays with the vector that receives them. The note about the deadlock with PhaseProgress also has to stay, since Build still must not run under the guard. In Apply, posted_ must still be cleared before show_ runs, so that a report arriving during the showing posts again.

The comment at the top of the file describes Apply as taking the events, copying the snapshot and clearing the parts shown once. That sequence no longer holds, so the text has to change, and it is also the right place to state the rule about what may happen under lock_. I include <utility> explicitly because std::swap is now used directly. The presenter's signatures and members stay as they are, so MainWindow's call to presenter_->Reset() is unaffected.

Tests should pin down the behaviour rather than the timing, which would make them fragile. With a Qt event loop and a recording show function, a test can send two notices, a started search and a judged probe, process events once, and expect one snapshot with everything in order. A further report should then produce a snapshot in which the notices and treeEvents are empty while phase, rate and counts persist. Another test can call Reset with notices pending and expect the queued showing to carry none of them. A last one can call RunEnded and check that ended is true in exactly one showing. The shorter lock times themselves are best confirmed by reading the order of declarations.

@@ -1,10 +1,16 @@
 /*
  * Collects a run's reports, which arrive on the run's threads, into one snapshot that the window's
  * thread shows. Each report takes lock_, changes snapshot_ and calls Post. Post queues at most one
- * Apply until that Apply runs. Apply takes the pending tree events, copies the snapshot, clears
- * the parts shown only once and calls show_ outside the lock.
+ * Apply until that Apply runs. Apply takes the parts shown only once, copies the rest of the
+ * snapshot and calls show_ outside the lock.
+ *
+ * The window's thread and the run's threads wait for each other only at lock_, so it is held
+ * briefly: the table's remarks, the tree and its events are built before it is taken, and
+ * what they replace is freed after it is released.
  */
 #include "app/RunPresenter.h"
+
+#include <utility>
 
 #include "pipeline/run/RunTexts.h"
 
@@ -12,8 +18,11 @@
     : QObject(parent), show_(std::move(show)) {}
 
 void RunPresenter::Reset() {
+    // Declared before the guard and so destroyed after it: what the last run left, perhaps a
+    // whole tree never shown, is freed once lock_ is released.
+    RunSnapshot last;
     std::lock_guard<std::mutex> guard(lock_);
-    snapshot_ = RunSnapshot();
+    std::swap(last, snapshot_);
 }
 
 void RunPresenter::PhaseChanged(pembrask::RunPhase phase, int64_t total) {
@@ -38,21 +47,27 @@
     // Built outside the lock: the window goes on showing the progress meanwhile.
     std::shared_ptr<BuiltTree> tree =
         ResultTreeView::Build(records, [this](int64_t genes) { PhaseProgress(genes); });
+    // A table with many findings takes a while to sum up, so this too is done outside the lock.
+    std::vector<std::string> remarks = pembrask::TableRemarks(table, 5);
+    // Events queued before this tree existed are dropped, since the new items are built from the
+    // records as they stand now. They and a tree not yet shown are swapped into these locals,
+    // which are declared before the guard and so freed after it has released lock_.
+    std::vector<RunSnapshot::TreeEvent> dropped;
     // Build's callback calls PhaseProgress, which takes lock_ itself; holding the non-recursive
     // mutex during Build would deadlock.
     std::lock_guard<std::mutex> guard(lock_);
-    snapshot_.tree = std::move(tree);
-    // Events queued before this tree existed are dropped, since the new items are built from the
-    // records as they stand now.
-    snapshot_.treeEvents.clear();
-    snapshot_.tableRemarks = pembrask::TableRemarks(table, 5);
+    snapshot_.tree.swap(tree);
+    snapshot_.treeEvents.swap(dropped);
+    snapshot_.tableRemarks.swap(remarks);
     Post();
 }
 
 void RunPresenter::SearchStarted(const std::vector<const pembrask::ProbeRecord*>& probes) {
+    // A started search is stored with judged false and a copy of its probe pointers, which is
+    // made before the lock is taken.
+    RunSnapshot::TreeEvent event{false, probes};
     std::lock_guard<std::mutex> guard(lock_);
-    // A started search is stored with judged false and a copy of its probe pointers.
-    snapshot_.treeEvents.push_back({false, probes});
+    snapshot_.treeEvents.push_back(std::move(event));
     Post();
 }
 
@@ -69,9 +84,10 @@
 }
 
 void RunPresenter::ProbeJudged(const pembrask::ProbeRecord& probe) {
+    // The event keeps the probe's address, not a copy of the record.
+    RunSnapshot::TreeEvent event{true, {&probe}};
     std::lock_guard<std::mutex> guard(lock_);
-    // The event keeps the probe's address, not a copy of the record.
-    snapshot_.treeEvents.push_back({true, {&probe}});
+    snapshot_.treeEvents.push_back(std::move(event));
     Post();
 }
 
@@ -82,8 +98,9 @@
 }
 
 void RunPresenter::RateMeasured(double probesPerSecond) {
+    std::string rate = pembrask::RateText(probesPerSecond);
     std::lock_guard<std::mutex> guard(lock_);
-    snapshot_.rate = pembrask::RateText(probesPerSecond);
+    snapshot_.rate.swap(rate);
     Post();
 }
 
@@ -113,23 +130,29 @@
 
 void RunPresenter::Apply() {
     RunSnapshot shown;
+    // The tree, its events, the table's remarks and the notices are shown once. They are swapped
+    // out before the copy, so they are neither copied nor freed under the lock, and snapshot_
+    // starts the next batch without them.
+    std::shared_ptr<BuiltTree> tree;
+    std::vector<RunSnapshot::TreeEvent> events;
+    std::vector<std::string> remarks;
+    std::vector<std::string> notices;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Cleared before showing, so that an event from now on posts again and is not lost.
         posted_ = false;
-        std::vector<RunSnapshot::TreeEvent> events;
-        // The events are moved out before the copy, so they are not copied and snapshot_ starts
-        // the next batch empty.
+        tree.swap(snapshot_.tree);
         events.swap(snapshot_.treeEvents);
+        remarks.swap(snapshot_.tableRemarks);
+        notices.swap(snapshot_.notices);
         shown = snapshot_;
-        shown.treeEvents = std::move(events);
-        // The end, the table's remarks, the notices, the tree and its events are shown once.
+        // The end is shown once too.
         snapshot_.ended = false;
-        snapshot_.tableRemarks.clear();
-        snapshot_.notices.clear();
-        snapshot_.tree.reset();
-        snapshot_.treeEvents.clear();
     }
+    shown.tree = std::move(tree);
+    shown.treeEvents = std::move(events);
+    shown.tableRemarks = std::move(remarks);
+    shown.notices = std::move(notices);
     // The widgets are updated outside the lock, so the run's threads never wait on the window.
     show_(shown);
 }
